On desktop, the throttle reacts only to the left Shift and left Control keys. While there is a direction, left Shift raises the demand to 1 and left Control lowers it to 0.25, but their right-hand counterparts leave it at the normal 0.75. A player who steers with the left hand and rests the right hand on the keyboard therefore has no modifier within reach. The right Shift and right Control keys should work just like the left ones. Shift should still win over Control when both are held, whichever side each is on. Without a direction the demand should stay 0.

The throttle step in DesktopUpdate gives Key::Speed its axis after the logical keys have been stepped. If GetDirection returns zero, the axis becomes 0. Otherwise the code asks the input for engine::KeyCode::LeftShift, then for engine::KeyCode::LeftControl, and writes 1, 0.25 or 0.75. Only these two physical keys are consulted, so the right-hand keys fall through to the last branch as if nothing were held.

The comment above that step speaks simply of Shift and Control, which is also how a player thinks of them. The code is narrower than its own description. KeyCode already has RightShift and RightControl as separate values, and Input::GetKey takes any KeyCode, so the information is available and is just not asked for. Nothing in the engine layer has to change.

The smallest fix would be to add an "or" to each of the two conditions. That works, but it makes a four-way branch with literal demands in the middle of a function that mainly moves keys. I prefer to put the choice in a local function, ThrottleDemand, which takes the input and returns the demand, with a tiny helper, EitherHeld, for a left/right pair. The three demands get names beside kDirectionStep, where this file already keeps its tuning value. The step in DesktopUpdate then only decides between no direction and a demand.

Another route would be to make the modifiers logical keys with named inputs, so that the configuration could bind either side. That needs new values in the Key enumeration and new entries in the input configuration, and the enumeration is shared with the on-screen controls. It is far more than this need justifies. The modifiers are read as physical keys today, and I keep them that way. The file's opening comment should say so, because a reader would otherwise expect every desktop input to pass through the table.

Take a Horizontal axis of 0 and a Vertical axis of 1, with no earlier direction being held. GetDirection gives (0, 0, 1), which is not zero. With only right Shift down, the present code finds neither left key and writes 0.75; the new code writes 1. With only right Control down, the present result is again 0.75 and the new one is 0.25. The left keys alone give 1 and 0.25 both before and after.

Mixed pairs deserve attention, because one of them changes its result. With left Control and right Shift held together, the present code sees only Control and writes 0.25. Afterwards Shift is tested first as a pair, so the demand is 1, which follows the existing rule that Shift wins. Left Shift with right Control gives 1 in both cases. When both keys of one pair are held, the result is the same as for one of them, and releasing one side keeps the modifier in effect until the other is released too.

The zero-direction case must keep its priority: a modifier on its own must not produce a demand. I keep that test in DesktopUpdate, ahead of the call to ThrottleDemand, so right Shift without steering still writes 0. GetDirection is still called exactly once in this step, which matters because a call may replace the held direction. All the demands lie within the [-1, 1] range that SetAxis clamps to, so the clamp does not alter them. One thing still has to be checked outside this code: whether the input configuration binds right Shift or right Control to some action, since that action would then also affect the throttle.

The existing tests drive AfterFrameUpdate directly with an input of their own, so new cases can do the same with the stick shown. They should pin 1 for right Shift and 0.25 for right Control while a direction is given, and 0 for each of them without one. A case with left Control and right Shift together should expect 1, because that combination shows the precedence holding across sides. The left-hand keys and the unmodified 0.75 belong in the same table of cases.

@@ -2,8 +2,10 @@
  * Turns device state into a status, an axis and an active flag per logical key, which game code
  * reads through static getters. Initialize fills the table; LateUpdate then passes the input, the
  * platform flag and the stick's visibility through AfterFrameUpdate to DesktopUpdate. That steps
- * the keys first and derives throttle and auto-move from the new values afterwards. For a key that
- * is not in the table the getters answer null, zero or false.
+ * the keys first and derives throttle and auto-move from the new values afterwards. The throttle
+ * also depends on Shift and Control, which are read straight from the keyboard, on either side,
+ * and not through a logical key. For a key that is not in the table the getters answer null, zero
+ * or false.
  */
 #include "game/input/InputManager.h"
 
@@ -13,6 +15,7 @@
 
 namespace game {
 
+using engine::KeyCode;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -20,6 +23,28 @@
 
 // A held direction is replaced at most this often (seconds of game time).
 constexpr float kDirectionStep = 0.1f;
+
+// Throttle demand while there is a direction: without a modifier, with Shift and with Control.
+constexpr float kThrottleNormal = 0.75f;
+constexpr float kThrottleFull = 1.0f;
+constexpr float kThrottleSlow = 0.25f;
+
+// Whether at least one key of a left/right pair is held.
+bool EitherHeld(const engine::Input& input, KeyCode left, KeyCode right) {
+    return input.GetKey(left) || input.GetKey(right);
+}
+
+// The demand the modifier keys ask for. Shift wins when Control is held too, whichever side each
+// of them is on.
+float ThrottleDemand(const engine::Input& input) {
+    if (EitherHeld(input, KeyCode::LeftShift, KeyCode::RightShift)) {
+        return kThrottleFull;
+    }
+    if (EitherHeld(input, KeyCode::LeftControl, KeyCode::RightControl)) {
+        return kThrottleSlow;
+    }
+    return kThrottleNormal;
+}
 
 }  // namespace
 
@@ -149,18 +174,10 @@
         return;
     }
     // Must follow the loop: it needs this frame's Horizontal and Vertical axes, and it overrides
-    // the axis the loop gave the throttle. Without a direction the demand is 0; otherwise it is
-    // 0.75, or 1 with Shift and 0.25 with Control, Shift winning when both are held.
+    // the axis the loop gave the throttle. Without a direction the demand is 0, whatever modifier
+    // is held; otherwise the modifier keys decide.
     if (VirtualKey* speed = Find(Key::Speed)) {
-        if (GetDirection() == Vector3::zero()) {
-            speed->SetAxis(0.0f);
-        } else if (input.GetKey(engine::KeyCode::LeftShift)) {
-            speed->SetAxis(1.0f);
-        } else if (input.GetKey(engine::KeyCode::LeftControl)) {
-            speed->SetAxis(0.25f);
-        } else {
-            speed->SetAxis(0.75f);
-        }
+        speed->SetAxis(GetDirection() == Vector3::zero() ? 0.0f : ThrottleDemand(input));
     }
     if (VirtualKey* autoMoving = Find(Key::AutoMoving)) {
         // Down lasts one update, so holding the key toggles once. Steering does not cancel in the
